When a session finds that a push, an undo or a redo left the items in an unexpected state, the problem text does not say where on the undo stack that happened. The two final comparisons of `UndoAndRedoAll` report bare state differences, without saying whether undoing or redoing led to them or which commands took part. After a long random run this is hard to trace. These problems should end with a line that names the step and the command or commands involved. The existing wording should stay in front, and a clean step must still report nothing.

`Hold`, `Undo` and `Redo` each take the states after the stack has acted and pass the result of `Redone` or `Undone` straight to `Note`. `UndoAndRedoAll` does the same with two calls of `StateDifferences`, one against `opened` and one against `last`. In all five places the session knows exactly which step it has just performed, and that knowledge is lost when the text is stored. The text from `HeldCommand` probably names the kind of command, but a `HeldCommand` is given neither the stack nor an index, so it cannot know its position on the stack.

The final comparisons are the worse case. `StateDifferences` returns some of the items that differ, as they are and as they should be. Its two calls differ only in the reference states, so a reader of the text cannot tell whether undoing everything or redoing everything went wrong. `Problem()` holds only what went wrong first. If one of these comparisons supplies it, no single undo or redo has been reported before, so the useful clue is the sequence of commands that was run.

I therefore want two kinds of description. A single step gets the command's position, counted from 1, the size of the stack, and the command's key. A full run gets the number of commands and their keys in order. The keys come from `CommandKind::Key`, which is the name that the panel's commands are already held under, and `QUndoStack::command` gives access to each command. `Key` is empty for a command that is not from the library. The single-step text then leaves the key out, and the list shows a question mark so that the order and the count stay readable.

The description goes behind the finding, on a line of its own. Putting it in front would read just as well, but then the first words of every such problem would change, and a test may look at how a problem begins. Extending `HeldCommand` instead would mean passing stack positions into a class that judges only states, and it would not help the two final comparisons, which do not involve a `HeldCommand` at all.

An empty result means that everything was as expected, so the description must never turn an empty text into a non-empty one. One small helper makes that decision for all five calls. If each call simply concatenated the two texts, the first clean push would be recorded as a problem and every session that pushes a command would fail.

The positions need care because the index means something different after each operation. Take a stack of 7 commands with index 3. After one undo the index is 2, and `commands[2]` is the command judged, so the zero-based position is `stack.index()`. If `Undone` finds something, the present code stores only that finding. With the change it is followed by "after the undo of command 3 of 7, ViaDiam", if that command's key is `ViaDiam`. After the matching redo the index is 3 again, the position is `stack.index() - 1`, and the text says "the redo of command 3 of 7". A push also leaves the index just behind its command, so `Hold` uses the same subtraction, and it reads the index only after the push.

For the full run, suppose three commands with the keys `ViaDiam`, `PadShape` and `ViaDiam` are done when it starts. If the states then differ from `opened`, the report today is only the list of items. It will end with "after undoing 3 commands: ViaDiam, PadShape, ViaDiam", and the comparison with `last` will say "redoing" instead. The list covers the first `index` commands, because commands that were already undone when the run started take no part in it. Undoing leaves the commands on the stack, so they can still be read at both comparisons.

The judgements themselves stay as they are: the same states are compared, with the same `inexact` fields, in the same order. What a caller notices is a longer text from `Problem()` in these five cases. A test should pin down that a clean push, undo and redo leave the problem empty, and that a command which does not restore its items is reported with its position counted from 1. A command in the middle of the stack is the best choice, since an error of one in the position would show there.

@@ -24,6 +24,31 @@
 
 namespace {
 
+/** A command by its place on the stack, counted from 1, and by its key if it has one: "command 3 of 7, ViaDiam". */
+QString PlaceOf(const QUndoStack& stack, int index)
+{
+    const QString place = QStringLiteral("command %1 of %2").arg(index + 1).arg(stack.count());
+    const QString key = CommandKind::Key(*stack.command(index));
+    return key.isEmpty() ? place : place + QStringLiteral(", ") + key;
+}
+
+/** The first commands of the stack by their keys, in order: "2 commands: ViaDiam, ?", where one has no key. */
+QString FirstCommands(const QUndoStack& stack, int count)
+{
+    QStringList keys;
+    for (int index = 0; index < count; ++index) {
+        const QString key = CommandKind::Key(*stack.command(index));
+        keys.append(key.isEmpty() ? QStringLiteral("?") : key);
+    }
+    return QStringLiteral("%1 commands: ").arg(count) + keys.join(QStringLiteral(", "));
+}
+
+/** What was found, and the step that it came of in a line behind it; empty if nothing was found. */
+QString WithStep(const QString& found, const QString& step)
+{
+    return found.isEmpty() ? QString() : found + QStringLiteral("\n  after ") + step;
+}
+
 /** Rows without what their lists offer: a value that is shown and not offered stays in the list of a row. */
 QStringList Values(QStringList rows)
 {
@@ -132,7 +157,9 @@
     stack.push(command);
     // The states are taken after the push, so Redone sees what the push did.
     const ItemStates then = StatesOf(design);
-    Note(held.Redone(now, then, inexact));
+    // The push has left the index just behind the command.
+    const QString step = QStringLiteral("the push of ") + PlaceOf(stack, stack.index() - 1);
+    Note(WithStep(held.Redone(now, then, inexact), step));
     commands.push_back(std::move(held));
     now = then;
 }
@@ -156,7 +183,8 @@
         const ItemStates then = StatesOf(design);
         // After an undo, the stack index is the command just undone; after a redo, it is index
         // minus one. For example, an index of 3 becomes 2 after an undo, giving commands[2].
-        Note(commands[static_cast<std::size_t>(stack.index())].Undone(now, then, inexact));
+        const QString step = QStringLiteral("the undo of ") + PlaceOf(stack, stack.index());
+        Note(WithStep(commands[static_cast<std::size_t>(stack.index())].Undone(now, then, inexact), step));
         now = then;
         Written();
     }
@@ -167,7 +195,8 @@
     if (stack.canRedo()) {
         stack.redo();
         const ItemStates then = StatesOf(design);
-        Note(commands[static_cast<std::size_t>(stack.index() - 1)].Redone(now, then, inexact));
+        const QString step = QStringLiteral("the redo of ") + PlaceOf(stack, stack.index() - 1);
+        Note(WithStep(commands[static_cast<std::size_t>(stack.index() - 1)].Redone(now, then, inexact), step));
         now = then;
         Written();
     }
@@ -189,12 +218,13 @@
         Undo();
     }
     // Undoing everything must restore the states at opening.
-    Note(StateDifferences(now, opened, inexact));
+    // No single command is to blame here, so the text names all that took part.
+    Note(WithStep(StateDifferences(now, opened, inexact), QStringLiteral("undoing ") + FirstCommands(stack, index)));
     while (stack.index() < index) {
         Redo();
     }
     // Redoing back to the old index must restore the states from before the run.
-    Note(StateDifferences(now, last, inexact));
+    Note(WithStep(StateDifferences(now, last, inexact), QStringLiteral("redoing ") + FirstCommands(stack, index)));
 }
 
 void EditingSession::ToggleBypass(int which)
